SideLines is hard to follow: a sheet length of 0 and an unknown window length are each tested in two places, and for a known window with a sheet length of 0 it works out a line count that it then ignores. Make the rules for the line count readable in one pass, since page heights depend on them. Every result must stay the same.

SideLines answers one question with two inputs that can each be unspecified: dwLength of the sheet may be 0, and the window may not know its length. The present code mixes these cases. It replaces a zero length with kDefaultSheetLength only when the window's length is unknown, computes sheetLines, tests LengthKnown() again to choose a cap, and then tests sheet.dwLength again. For a known window and a sheet length of 0, length stays 0, so sheetLines is 0 and means nothing. The result is right only because a later line returns window.dwLines before that 0 is used.

I want to settle that case first: a known window with a sheet length of 0 returns window.dwLines at once. After that, a zero length can only belong to a scan to the end of the paper, so the default length applies without a second condition. What remains is one count and one upper limit, which is window.dwLines or kUnknownLines - 1. The two std::min calls with their casts then become one.

The conversion from 1/300 inch to lines moves into a small helper in the anonymous namespace, LinesBelowTop. It keeps the comparison with dwTop that guards the unsigned subtraction, and the worked example in the comment moves with it. I considered only reordering the returns inside SideLines, but the unit conversion would still sit in the middle of the rules about which length and which limit apply. The helper is local to this file, so the signature of SideLines does not change and the header needs nothing.

Three inputs show that the results hold. With dwTop 300, wYRes 200, an unknown window length and a sheet length of 0, the present lines use 3300 and get 3000 * 200 / 300 = 2000, below the cap; the new lines choose the same 3300 and also return 2000. With a known window of 2000 lines and a sheet length of 0, the present lines compute a sheetLines of 0, skip it and return 2000, while the new lines return 2000 before any conversion. A sheet of length 1800 in that known window, with the same top and resolution, gives 1000 lines both ways.

The edges need the same care. A nonzero sheet length at or above the window's top edge, that is length <= dwTop, must still give 0 lines. The product must stay in 64 bits until the limit is applied, because a very long sheet at a high resolution can exceed 32 bits. The limit kUnknownLines - 1 must also remain, so that a real count never looks like the unknown marker. A test should pin down the four combinations of known or unknown window length and zero or nonzero sheet length, plus a sheet that ends exactly at dwTop. The existing render tests probably reach this function through RenderSide, and they should pass as they are.

@@ -16,6 +16,17 @@
 namespace {
 
 bool IsBlank(const SideRecipe &r) { return r.sheet.blBlank || (r.side == SheetSide::Rear && !r.sheet.blTwoSided); }
+
+// The lines between the window's top and the end of a sheet of the given length; 0 when the sheet
+// ends at or above the top.
+uint64_t LinesBelowTop(const ScanWindow &window, uint32_t length)
+{
+    // The comparison keeps the unsigned subtraction from wrapping.
+    if (length <= window.dwTop) return 0;
+    // Lengths are in 1/300 inch: length 3300, top 300 and 200 lines per inch give 3000 * 200 / 300
+    // = 2000 lines.
+    return uint64_t{length - window.dwTop} * window.wYRes / 300;
+}
 
 // Renders every line in the window's raw format into out.
 void RenderLines(const ScanWindow &window, const SideRecipe &r, uint32_t lines, uint8_t *out)
@@ -41,15 +52,13 @@
 
 uint32_t SideLines(const ScanWindow &window, const PaperSheet &sheet)
 {
-    uint32_t length = sheet.dwLength;
-    if (length == 0 && !window.LengthKnown()) length = kDefaultSheetLength;
-    // Lengths are in 1/300 inch: length 3300, top 300 and 200 lines per inch give 3000 * 200 / 300
-    // = 2000 lines. The comparison keeps the unsigned subtraction from wrapping.
-    uint64_t sheetLines = length <= window.dwTop ? 0 : uint64_t{length - window.dwTop} * window.wYRes / 300;
-    // The cap keeps a real count from being equal to kUnknownLines.
-    if (!window.LengthKnown()) return static_cast<uint32_t>(std::min<uint64_t>(sheetLines, kUnknownLines - 1));
-    if (sheet.dwLength == 0) return window.dwLines;
-    return static_cast<uint32_t>(std::min<uint64_t>(sheetLines, window.dwLines));
+    // A sheet of length 0 is as long as the window asks.
+    if (window.LengthKnown() && sheet.dwLength == 0) return window.dwLines;
+    // Here a length of 0 is left only for a scan to the end of the paper.
+    const uint32_t length = sheet.dwLength != 0 ? sheet.dwLength : kDefaultSheetLength;
+    // Without a window length, the cap keeps a real count from being equal to kUnknownLines.
+    const uint32_t cap = window.LengthKnown() ? window.dwLines : kUnknownLines - 1;
+    return static_cast<uint32_t>(std::min<uint64_t>(LinesBelowTop(window, length), cap));
 }
 
 SideRecipe CanonicalRecipe(const SideRecipe &recipe)
